The collision benchmark repeats itself in two places. The flat baseline spells out the centre offsets, the box test and the squared-distance test by hand at several spots, and it has two identical loops that count overlaps between two arrays. The scene setup has four loops that differ only in count, group, radius and target array. A slip in one copy would quietly make the baseline measure different work from the pass. Please state these rules once. The scene, the contact count, the nearest distances and the reported counters must keep their present meaning and values, timing noise aside.

The baseline in FlatPass is only useful if it performs the same pair tests as the collision pass, so its geometry has to be easy to check by eye. At present it is not. The absolute offsets dx and dy are computed with std::fabs in Overlap, again for the enemy bodies, and again for the enemy shots. The squared comparison against a radius is also written three times, and the box comparison twice.

The copies are not quite the same, which is what makes them risky. Overlap compares against the sum of both radii, while the body test and the shot test compare against b.r alone, because the player counts as a point there. A reader has to compare three expressions term by term to see that only the reach differs. Someone who changes the boundary from <= to < in one of them would get a baseline that disagrees with itself.

I want the offsets to be one small value with two questions on it: is it within a square of a given reach, and is it within a circle of that reach. I call it Gap, with InBox and InCircle, and GapBetween builds it from two Flat circles. Each caller then shows only the part that really varies, the reach. Overlap passes a.r + b.r, the body and shot tests pass b.r, and the nearest-distance search passes b.r + HitMan::kFarDistance to InBox.

The obvious alternative is a function that takes two Flat values and answers whether a point lies in a circle. That suits the shot loop, but the body loop needs dx and dy for HitMan::ApproxDistance as well, so it would compute the offsets twice in the source and rely on the optimiser to merge them. In code whose running time is half of a ratio, I prefer to compute them once and hand them to all the tests. Another option is to call Overlap with a player of radius zero, but that adds a box test the point tests do not have today and hides the reason behind a fake circle.

The arithmetic must not move at all in the nearest-distance branch. The comment there says that the benchmark compares the result exactly, so even a change in the last bit counts. GapBetween uses the same subtraction and the same std::fabs on floats, and the distance is still ApproxDistance of the two offsets minus b.r, clamped at 0. In Overlap, InBox still checks dy before dx and runs before InCircle, so distant pairs are still rejected before any multiplication.

Take the pair that the comment above Overlap describes: radii 12 and 8, offsets 12 and 16. The present lines compute a reach of 20, pass the box test since 16 and 12 are both at most 20, and compare 144 + 256 = 400 with 400, so the answer is true. With the new lines the Gap is {12, 16}, InBox(20) is true and InCircle(20) compares the same 400 with 400, so the answer is again true.

For the point case, take a player with offsets 30.5 and 0 from a body of radius 30. The present body test compares 930.25 with 900 and counts no contact, and gap.InCircle(30) makes the same comparison. The nearest distance is 30.5 - 30 = 0.5 in both forms, because ApproxDistance(30.5, 0) is 30.5. If the player's own radius slipped into this test, the contact would appear, so the reach has to stay b.r here and must not become the sum that Overlap uses.

The two loops at the end of FlatPass, shootable shots against player shots and items against players, are the same double loop over different arrays. CountOverlaps takes the two arrays and returns the number of overlapping pairs. I keep the first array as the outer loop, so the memory access order stays as it is. The enemy loop just above them does not fit this function, because it stops at the first sub circle hit and adds at most one contact for an enemy and a shot, so I leave it alone.

The four setup loops in Scene only fill groups 1, 6, 8 and 10 with ownerless circles at random places. AddMany takes the count, the group, the radius and the flat array, and calls Add in the same way as now. Two details matter. The generator must be passed by reference, since a copy would make all four groups start from the same state and repeat the same positions. The calls must also keep their order, because the groups draw from one sequence and swapping two of them would move circles around.

There is a further subtlety in that call. C++ does not fix the order in which g.X() and g.Y() are evaluated as arguments of one call, so the scene already depends on the compiler to that extent. I keep both as arguments of a single Add call instead of drawing them into locals first, because locals would fix an order that may differ from the one a given compiler picks today. The same compiler will probably treat the new call like the old ones, so the scene stays put.

The new functions are small and defined where they are used, so an optimised build will probably inline them and produce much the same baseline. A build without optimisation would pay for the extra calls in the flat timing, but a ratio from such a build says little anyway. It is still worth looking at ratio_to_flat before and after, with the usual optimised settings, to confirm that the baseline has not become slower.

For checking, the exact comparison of the nearest distances already guards the branch where float identity matters. The contact count is less protected: FlatPass returns it, but probably nothing compares it with an expected value. HitMan does offer GetPassContacts, yet that counts the events it sent, and whether it should equal the flat count has to be settled separately. So I would print the value of FlatPass once under the old and the new lines with the same compiler and expect the same number, which would cover the touching case and the point case together.

@@ -86,20 +86,23 @@
                 fSubs.push_back({p.x, p.y, r});
             }
         }
-        for (int32_t i = 0; i < kPlayerShots; ++i)
-            Add(1, g.X(), g.Y(), 12.0f, nullptr, fShots);
-        for (int32_t i = 0; i < kEnemyShots; ++i)
-            Add(6, g.X(), g.Y(), 4.0f, nullptr, fEnemyShots);
-        for (int32_t i = 0; i < kShootable; ++i)
-            Add(8, g.X(), g.Y(), 8.0f, nullptr, fShootable);
-        for (int32_t i = 0; i < kItems; ++i)
-            Add(10, g.X(), g.Y(), 24.0f, nullptr, fItems);
+        // All four draw from the one generator, so their order is part of the fixed scene.
+        AddMany(g, kPlayerShots, 1, 12.0f, fShots);
+        AddMany(g, kEnemyShots, 6, 4.0f, fEnemyShots);
+        AddMany(g, kShootable, 8, 8.0f, fShootable);
+        AddMany(g, kItems, 10, 24.0f, fItems);
     }
     ~Scene() {
         // Members are destroyed only after this body has run, so the nodes are cleared by hand to
         // go before the groups are dropped.
         nodes.clear();
         Resident<HitGroups>().Drop();
+    }
+    // Adds count circles of one group and one radius, without an owner. The generator comes by
+    // reference, so the next call goes on where this one stopped.
+    void AddMany(SceneGen& g, int32_t count, int32_t group, float r, std::vector<Flat>& flat) {
+        for (int32_t i = 0; i < count; ++i)
+            Add(group, g.X(), g.Y(), r, nullptr, flat);
     }
     // Picks the node type from the group, then enters the circle in both forms. The returned
     // pointer is borrowed, as nodes keeps ownership. For group 0 the owner must be a BenchPlayer,
@@ -123,14 +126,37 @@
     }
 };
 
+// How far two centres lie apart along each axis, never negative. The caller picks the reach: the
+// sum of both radii for two circles, one radius alone when the other side counts as a point.
+struct Gap {
+    float dx, dy;
+
+    // Within the square around the circle of that reach, edges included; no multiplication.
+    bool InBox(float reach) const { return dy <= reach && dx <= reach; }
+    // Within the circle itself, edge included.
+    bool InCircle(float reach) const { return dx * dx + dy * dy <= reach * reach; }
+};
+
+inline Gap GapBetween(const Flat& a, const Flat& b) {
+    return {std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
 // The box test rejects distant pairs before any multiplication. Touching counts as contact: radii
 // 12 and 8 give a reach of 20, and offsets 12 and 16 give 144 + 256 = 400, which equals 20
 // squared.
 inline bool Overlap(const Flat& a, const Flat& b) {
     const float reach = a.r + b.r;
-    const float dx = std::fabs(a.x - b.x);
-    const float dy = std::fabs(a.y - b.y);
-    return dy <= reach && dx <= reach && dx * dx + dy * dy <= reach * reach;
+    const Gap gap = GapBetween(a, b);
+    return gap.InBox(reach) && gap.InCircle(reach);
+}
+
+// The overlapping pairs of two arrays, with the first array as the outer loop.
+inline int32_t CountOverlaps(const std::vector<Flat>& as, const std::vector<Flat>& bs) {
+    int32_t count = 0;
+    for (const Flat& a : as)
+        for (const Flat& b : bs)
+            count += Overlap(a, b);
+    return count;
 }
 
 // The same pair tests as the pass, with nobody to tell: the count of contacts stands in.
@@ -142,29 +168,25 @@
         float best = HitMan::kFarDistance;
         for (int32_t i = 0; i < kZako; ++i) {
             const Flat& b = s.fZako[i];
-            const float dx = std::fabs(p.x - b.x);
-            const float dy = std::fabs(p.y - b.y);
-            if (dy <= b.r + HitMan::kFarDistance && dx <= b.r + HitMan::kFarDistance) {
+            const Gap gap = GapBetween(p, b);
+            if (gap.InBox(b.r + HitMan::kFarDistance)) {
                 // Distance to the body's edge, not its centre: 50 away from a radius of 30 gives
                 // 20, and a player inside gives 0. The benchmark compares the result exactly, so
                 // this arithmetic must yield the same float as the pass.
-                float d = HitMan::ApproxDistance(dx, dy) - b.r;
+                float d = HitMan::ApproxDistance(gap.dx, gap.dy) - b.r;
                 if (d < 0.0f) d = 0.0f;
                 if (d < best) best = d;
             }
             // The player counts as a point here and against shots, so 30.5 away from a radius of
             // 30 is no contact. The sub circles below do add the player's radius.
-            if (dx * dx + dy * dy <= b.r * b.r) ++contacts;
+            if (gap.InCircle(b.r)) ++contacts;
             for (int32_t k = 0; k < kSubs; ++k)
                 contacts += Overlap(p, s.fSubs[i * kSubs + k]);
         }
         nearest[side] = best;
         for (const std::vector<Flat>* shots : {&s.fEnemyShots, &s.fShootable}) {
-            for (const Flat& b : *shots) {
-                const float dx = std::fabs(p.x - b.x);
-                const float dy = std::fabs(p.y - b.y);
-                contacts += dx * dx + dy * dy <= b.r * b.r;
-            }
+            for (const Flat& b : *shots)
+                contacts += GapBetween(p, b).InCircle(b.r);
         }
     }
     for (int32_t i = 0; i < kZako; ++i) {
@@ -178,12 +200,8 @@
             contacts += contact || Overlap(a, b);
         }
     }
-    for (const Flat& a : s.fShootable)
-        for (const Flat& b : s.fShots)
-            contacts += Overlap(a, b);
-    for (const Flat& a : s.fItems)
-        for (const Flat& b : s.fPlayers)
-            contacts += Overlap(a, b);
+    contacts += CountOverlaps(s.fShootable, s.fShots);
+    contacts += CountOverlaps(s.fItems, s.fPlayers);
     return contacts;
 }
 
